The section listing shows one letter, `o`, for any flag in the range reserved for operating systems. Two of those flags have a GNU meaning and a letter of their own in readelf: 0x200000 (retain) is `R` and 0x1000000 (mbind) is `D`. Today a section marked either way looks the same as one with an unknown OS bit, so a reader must decode the raw flags by hand. Show `R` and `D` for these two flags, placed by bit value among the other named letters. Other OS bits should still show as `o`, and `p` and `x` should keep their meaning.

`sectionFlagLetters` works in two stages. It walks `kFlagLetters` and appends a letter for every table bit that is set, then it tests the leftover ranges and appends at most one `o`, one `p` and one `x`. The `o` test uses `kOsFlags`, which is the whole range 0x0ff00000. No table entry lies in that range, so retain (0x200000) and mbind (0x1000000) can only come out as `o`.

The function is declared as giving the letters readelf uses, and readelf has `R` for retain and `D` for mbind. Both the text and the JSON listing of sections take their flags from this function, so the distinction is lost in both. Retain matters most to someone reading an image, because it explains why a section that nothing refers to survived linking. An `o` only says that some OS bit is set.

The obvious start is two more entries in `kFlagLetters`, but that is not enough by itself. With `kOsFlags` still at 0x0ff00000, flags 0x200003 would give "WARo": the table would supply `R`, and the range test would then see the same bit and add `o`. The bits that gain a letter therefore have to leave the range mask as well.

The file has already met this problem once. `kProcessorFlags` takes 0x80000000 out of 0xf0000000 by hand, because that bit has the letter `E` and would otherwise add a `p`. I could write two more hand-made exclusions for `kOsFlags`, but then each such letter would have to be stated in two places that must agree. I prefer to derive both masks from the table. A small constexpr function, `letteredBits`, ORs the table's bits together, and each range is masked with its complement.

Worked out, the table covers 0x200000 and 0x1000000 inside the OS range, so `kOsFlags` becomes 0x0ed00000. `kProcessorFlags` comes to 0x70000000, exactly what it is now, because 0x80000000 is the only table bit in its range. The runtime variable `known` then has no purpose, since everything it collects is fixed at compile time. A third constant, `kOtherFlags`, can hold the complement of the table and the two ranges. That complement is the same set of bits as `~known` today, so `x` appears for the same inputs as before.

Take flags 0x200003, a writable, allocated section that is retained. Today the table gives `W` and `A`, the OS range test matches 0x200000, and the result is "WAo". With the new table the loop also appends `R`, the reduced `kOsFlags` no longer matches, and the result is "WAR".

A mixed value shows that the fallback survives. Flags 0x1300003 hold `W`, `A`, retain, mbind and the bit 0x100000, which has no letter. Today all three OS bits collapse into one letter and the result is "WAo". Afterwards it is "WARDo": the named bits get their letters, and the trailing `o` now stands for 0x100000 alone. That is more useful than hiding the remaining bit once a named one has been found.

Position needs a decision too. The table is in ascending bit order and the letters follow it, so the two new entries belong between 0x800 and 0x80000000. One consequence is that flags 0x80200000, which give "Eo" today, will give "RE" and not "ER". The range letters stay after all the table letters, so a combination such as 0x80100000 still gives "Eo". I do not want to reorder those, because that would change output that has nothing to do with the two GNU flags.

The function receives only the flags, not the image's OS ABI, so it cannot know whether the OS range is being used with GNU's meaning. Readelf does consider the ABI before it picks these letters. Passing it in would change the declared signature and every caller, which is too much for this purpose. Toolchains that set these bits are probably GNU-compatible ones in practice, so I read the bits GNU's way in every image and say so in the comments, so that nobody takes it for an oversight.

Since the masks now depend on the table, a mistake in the table would spread further than it does today. An entry with two bits would remove both from a range and print its letter for either. A letter used twice, or one equal to `o`, `p` or `x`, would make the output ambiguous. These are all compile-time facts, so a constexpr check with a `static_assert` fits: one bit per entry, ascending order, distinct letters, and none of the three range letters. The existing letters pass, because the uppercase `X` for 0x4 is a different character from the lowercase `x`. The loops and the `std::string_view` search it needs are all allowed in constant expressions in C++17, and the header is already included.

A test should pin 0x200000 to "R", 0x1000000 to "D", 0x200003 to "WAR" and 0x1300003 to "WARDo". It should also hold the neighbours in place: 0x100000 gives "o", 0x10000000 gives "p", 0x80000000 gives "E" with no `p`, and 0x1003 gives "WAx". The value 0x80200000 giving "RE" fixes the order. Any expectation elsewhere that feeds the full range 0x0ff00000 and wants a lone `o` would have to become "RDo", and that still has to be checked.

For callers the change is limited to the returned text. The signature stays the same, and a value with neither GNU bit set yields the same string as now, because its table entries, the processor mask and the leftover mask all match the same bits. A script that looks for `o` in the JSON flags to find retained sections would notice the difference, but that difference is the point of the request. The comment inside the function also has to change, since it describes collecting the known bits at run time, and its example is worth replacing with one that shows a named OS bit beside an unnamed one.

@@ -1,7 +1,8 @@
 /*
  * Turns the section headers of an image into rows for display and matches each name against the
  * library's tables of kernel and debug sections. sectionTable builds the rows; sectionFlagLetters
- * and kernelUseName turn their coded fields into text when the rows are written.
+ * and kernelUseName turn their coded fields into text when the rows are written. Flags in the
+ * range left to operating systems are read with the meaning GNU gives them.
  */
 #include "section_table.h"
 
@@ -34,7 +35,10 @@
   char letter;
 };
 
-constexpr std::array<FlagLetter, 12> kFlagLetters = {{
+// The flags with a letter of their own, in ascending order of bit, which is the order the letters
+// are written in. 'R' and 'D' are GNU's: sectionFlagLetters is given no OS ABI, so they are used
+// for every image.
+constexpr std::array<FlagLetter, 14> kFlagLetters = {{
     {0x1, 'W'},
     {0x2, 'A'},
     {0x4, 'X'},
@@ -46,13 +50,52 @@
     {0x200, 'G'},
     {0x400, 'T'},
     {0x800, 'C'},
+    {0x200000, 'R'},   // retain: the linker keeps the section though nothing refers to it
+    {0x1000000, 'D'},  // mbind: the section goes into a special kind of memory
     {0x80000000, 'E'},
 }};
 
-constexpr uint64_t kOsFlags = 0x0ff00000;
-// Comes to 0x70000000: bit 0x80000000 has its own letter, E, and would otherwise add a 'p' as
-// well.
-constexpr uint64_t kProcessorFlags = 0xf0000000 & ~uint64_t{0x80000000};
+// The letters that stand for a whole range of flags: 'o', 'p' and 'x'.
+constexpr std::string_view kRangeLetters = "opx";
+
+// Whether each entry has exactly one bit, the bits ascend, and each letter is used once and is not
+// the letter of a range.
+constexpr bool flagLettersAreSound() {
+  uint64_t previousBit = 0;
+  for (size_t i = 0; i < kFlagLetters.size(); ++i) {
+    const FlagLetter& flag = kFlagLetters[i];
+    if (flag.bit <= previousBit || (flag.bit & (flag.bit - 1)) != 0) {
+      return false;
+    }
+    previousBit = flag.bit;
+    if (kRangeLetters.find(flag.letter) != std::string_view::npos) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kFlagLetters[j].letter == flag.letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(flagLettersAreSound(), "a flag letter is ambiguous or out of order");
+
+// Every bit that has a letter of its own.
+constexpr uint64_t letteredBits() {
+  uint64_t bits = 0;
+  for (const FlagLetter& flag : kFlagLetters) {
+    bits |= flag.bit;
+  }
+  return bits;
+}
+
+// The ranges leave out the bits that have their own letter, which would otherwise add the letter of
+// the range as well. They come to 0x0ed00000 (without R and D) and 0x70000000 (without E).
+constexpr uint64_t kOsFlags = 0x0ff00000 & ~letteredBits();
+constexpr uint64_t kProcessorFlags = 0xf0000000 & ~letteredBits();
+// The bits that are in neither the table nor a range.
+constexpr uint64_t kOtherFlags = ~(letteredBits() | kOsFlags | kProcessorFlags);
 
 }  // namespace
 
@@ -83,12 +126,10 @@
 
 std::string sectionFlagLetters(uint64_t flags) {
   std::string letters;
-  // Collects every bit that has a letter, so that whatever is left over shows as a single 'x'.
-  // Flags 0x1003 give "WAx": 0x1 and 0x2 are in the table, 0x1000 is in neither the table nor a
-  // mask.
-  uint64_t known = kOsFlags | kProcessorFlags;
+  // The table's letters come first; the bits without one then show as a single letter for each
+  // range. Flags 0x1300003 give "WARDo": only 0x100000 is not in the table, and it is an OS flag.
+  // Flags 0x1003 give "WAx": 0x1000 is in neither the table nor a range.
   for (const FlagLetter& flag : kFlagLetters) {
-    known |= flag.bit;
     if ((flags & flag.bit) != 0) {
       letters += flag.letter;
     }
@@ -99,7 +140,7 @@
   if ((flags & kProcessorFlags) != 0) {
     letters += 'p';
   }
-  if ((flags & ~known) != 0) {
+  if ((flags & kOtherFlags) != 0) {
     letters += 'x';
   }
   return letters;
